The explosion test's name says a burst at x = 1024 is drawn once, but nothing in the test draws it, and its first update already removes it. Cover debris whose first update removes it, for bursts and particles, so that dead pieces can't appear on screen unnoticed.

ABurstAt1024IsDrawnOnceAndRemovedButOneAt0Or1023Stays creates a burst, calls UpdateExplosions and then checks ExplosionsActive and the list's count. It never calls DrawExplosions, so the "drawn once" in its name is unchecked, and its own checks contradict it. For x = 1024 the count is 0 straight after the first update. The update steps draw nothing, and DrawExplosions can only show what is still in ExplosionsList, so such a burst is never drawn at all.

I want the test to draw after the update and look at the recorded lines. For x = 1024 the present lines see a count of 0 and stop there; the new ones also require Lines() to be empty. For x = 0 and x = 1023 the count is 20, and Lines() must not be empty. Without these two positions, a DrawExplosions that draws nothing would satisfy the check at 1024. I only ask whether any line exists at the edges, because an exact number there would also depend on how lines beyond the screen are recorded, which is not this test's concern. Lines are recorded in the wireframe style, so the test has to switch to it first. The name and the comment change to say what really happens; anyone who selects this test by its old name has to use the new one.

Particles have the same boundary. The present checks end with a particle that is drawn 3 times and then removed, and the comment says that it is not shown in the frame whose step ends its life. The shortest case is life 0, where the very first step is that frame. The new check expects no strips and an empty list after one update and one draw.

By then the particles' clock has probably advanced, while a record from Add starts with Stamp 0. I set Stamp to ParticleClock, so that the particle counts as made now and owes no earlier steps. The existing checks all stay, and the expected values follow from the removal rules they already pin down.

@@ -83,15 +83,20 @@
     }
 }
 
-// Only x = 1024 counts as off the screen, so 0 and 1023 stay listed. ExplosionsActive is 20 in
-// every case, so pieces removed in the same update are still counted.
-TEST_F(ExplosionTest, ABurstAt1024IsDrawnOnceAndRemovedButOneAt0Or1023Stays) {
+// Only x = 1024 counts as off the screen, so 0 and 1023 stay listed and are drawn. The first update
+// of a burst at 1024 removes it, so no line of it is ever shown. ExplosionsActive is 20 in every
+// case, so pieces removed in the same update are still counted.
+TEST_F(ExplosionTest, ABurstAt1024IsRemovedUndrawnButOneAt0Or1023Stays) {
+    Wireframe();
     for (int x : {0, 1023, 1024}) {
         TheWorld.ExplosionsList.Clear();
         CreateExplosion(TheWorld, x, 300, 0xFF102030, SmallExplosion);
+        ForgetCalls();
         UpdateExplosions(TheWorld);
         EXPECT_EQ(TheWorld.ExplosionsActive, 20) << x;
         EXPECT_EQ(TheWorld.ExplosionsList.Count(), x == 1024 ? 0u : 20u) << x;
+        DrawExplosions(TheWorld);
+        EXPECT_EQ(Lines().empty(), x == 1024) << x;
     }
 }
 
@@ -186,6 +191,15 @@
     // Shown where it stood before each move, and not in the frame whose step ends its life.
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(TheWorld.ParticlesList.Count(), 0u);
+    // With life 0 the first step is already the one that ends it: removed without being shown.
+    Particles& spent = TheWorld.ParticlesList.Add();
+    spent.life = 0;
+    spent.Stamp = TheWorld.ParticleClock;
+    ForgetCalls();
+    UpdateParticles(TheWorld);
+    DrawParticles(TheWorld);
+    EXPECT_TRUE(Strips().empty());
+    EXPECT_EQ(TheWorld.ParticlesList.Count(), 0u);
 }
 
 TEST_F(FragTest, TheFragmentTablesHoldSevenLinesEach) {
